Very long hops make `decodeTimeline` return too many points. The longer the hop, the sparser the timeline should be, down to just the first frame of each run. But once the hop reaches 1e15 samples, or is infinite, the spacing drops to a single sample and every frame of every run comes back. A caller who passes an infinite hop to get only where each run begins therefore receives the densest timeline possible. Such hops should yield one point per run. Results for shorter hops, and for hops that are negative or not a number, should stay as they are.

`decodeTimeline` multiplies `hopSeconds` by the sample rate to get `hop` in samples, and passes half of it to `LTCRunScanner` as the spacing. The scanner keeps the first frame of each run and then frames at least that far apart. The conversion to `std::int64_t` sits behind one condition, `hop >= 2.0 && hop < 1e15`, and whatever fails it gets a spacing of 1.

That fallback treats two opposite cases alike. A hop below 2 samples asks for the densest timeline, so a spacing of 1 is right for it. A hop of 1e15 samples or more asks for the sparsest one, yet it gets the same 1. The upper bound is there for a good reason, because converting an out-of-range `double` to an integer is undefined behaviour, but the value chosen when the bound is hit points the wrong way.

The jump shows at 48000 Hz. A hop of 2e10 seconds is 9.6e14 samples, which passes the condition and gives a spacing of 4.8e14, so only the first frame of each run survives. A hop of 3e10 seconds is 1.44e15 samples, which fails it and gives 1. Frames of 25 fps code start 1920 samples apart at that rate, so each of them clears a spacing of 1 and is returned. Infinity, the natural way to say "no further points", ends up in the same place.

The remedy is to saturate, and the question is at which value. The largest `std::int64_t` is tempting, but the scanner may well add the spacing to a sample position, and I would rather not depend on how it makes that comparison. The length of the span is a better ceiling. Frames are read from inside the span, so two of them always start less than its length apart, and a spacing equal to the length already excludes every frame after the first in a run. Anything larger has the same effect, so the ceiling loses no information and stays a modest number.

It follows that the ceiling can apply to every long hop, which removes the need for the 1e15 limit. Take a span of 480000 samples, ten seconds at 48000 Hz. An infinite hop now gives 480000 instead of 1, and so does the 2e10 second hop that used to give 4.8e14. The timeline for the latter does not change, because both values leave just the first frame of each run. Below the ceiling the arithmetic is the same as before: a 0.2 second hop is 9600 samples and gives 4800 both ways, including the truncation of a fractional hop before it is halved.

The order of the checks matters. NaN makes every ordered comparison false, so I test `!(hop >= 2.0)` first. NaN, negative hops, negative infinity and hops under 2 samples all return 1 there, as they do now. The ceiling is compared in `double`, before any conversion, so infinity never reaches the cast. A hop that does reach it is below about twice the number of samples in memory, which fits easily. The empty span has already returned by then, so the ceiling is at least 1.

I put the rule in a small helper, `timelineSpacing`, in the anonymous namespace, since it now has three outcomes, each with its own reason, and a nested conditional inside `decodeTimeline` would hide them. The signature of `decodeTimeline` stays the same, and the callers I know of pass hops of a fraction of a second, so they notice no difference. The description at the top of the file also gains a sentence on what a long hop does.

A test should decode one run of several frames with an infinite hop and expect exactly one point, at the first frame of that run. A second case with two separate runs should expect two points. It is also worth comparing a finite hop just above the old limit, such as 3e10 seconds, with one just below it, and checking that a NaN hop still returns the same points as a hop of zero.

@@ -3,9 +3,10 @@
  * `decodeQuietly` stops as soon as the start decoder is certain. `decode` adds frame-rate
  * diagnostics when the rate was measured rather than given. `evaluateCandidate` turns a decode
  * failure into an empty result, and `decodeTimeline` scans the whole span for runs with
- * cancellation and progress. Diagnostic text goes to one shared stream, `std::cout` by default,
- * guarded by a mutex so that concurrent writers and `setFrameRateDiagnosticsStream` do not
- * interleave.
+ * cancellation and progress. Its hop thins out the points of each run, and a hop of at least twice
+ * the span, an infinite one included, leaves only the first frame of each run. Diagnostic text goes
+ * to one shared stream, `std::cout` by default, guarded by a mutex so that concurrent writers and
+ * `setFrameRateDiagnosticsStream` do not interleave.
  */
 #include "core/timecode/ltc_decoder.h"
 
@@ -39,6 +40,25 @@
 // Blocks in which whole-span calls feed the push decoders: the same path as
 // a streaming reader, and a place to poll for cancellation.
 constexpr std::size_t kBlock = 65536;
+
+// The least distance in samples between two timeline points of one run: half the hop in samples,
+// for example 48000 Hz with a 0.5 s hop gives 24000, then 12000. `sampleCount` is the length of the
+// span, at least 1, and the result is never above it.
+std::int64_t timelineSpacing(std::int64_t sampleRate, double hopSeconds, std::size_t sampleCount) {
+    const double hop = static_cast<double>(sampleRate) * hopSeconds;
+    // A hop below 2 samples keeps every frame. The negated test also catches NaN, for which every
+    // comparison is false.
+    if (!(hop >= 2.0)) {
+        return 1;
+    }
+    // Two frames of the span always start less than its length apart, so this spacing already
+    // leaves only the first frame of each run. Longer hops, infinity included, stop here, before
+    // a conversion that could not hold them.
+    if (hop / 2.0 >= static_cast<double>(sampleCount)) {
+        return static_cast<std::int64_t>(sampleCount);
+    }
+    return static_cast<std::int64_t>(hop) / 2;
+}
 
 }  // namespace
 
@@ -142,11 +162,7 @@
     if (samples.empty() || sampleRate < 1) {
         return {};
     }
-    const double hop = static_cast<double>(sampleRate) * hopSeconds;
-    // The scanner spacing is half the hop in samples, for example 48000 Hz with a 0.5 s hop gives
-    // 24000, then 12000. A hop below 2 samples, or one too large to convert, falls back to 1.
-    const std::int64_t spacing =
-        hop >= 2.0 && hop < 1e15 ? static_cast<std::int64_t>(hop) / 2 : std::int64_t{1};
+    const std::int64_t spacing = timelineSpacing(sampleRate, hopSeconds, samples.size());
     LTCRunScanner scanner(sampleRate, rate, spacing);
     // The number of blocks, rounded up, so that progress reaches `total`. For example, 100000
     // samples make 2 blocks.
